The undo and redo descriptions hand back whatever name an edit was recorded under. When that name is empty, the description is empty even though there is a step to undo or redo. A name with line breaks or stray spacing comes back with them, and a very long name comes back whole, so it suits neither a menu entry nor a tooltip. A recorded step should always have a readable one-line description that says at least what kind of edit it was, and that stays at a menu-friendly length. With nothing to undo or redo, the description stays empty.

The text a user can see from this code comes out of `undoDescription` and `redoDescription`. Both look up the history that owns the next step and return its `getUndoDescription` or `getRedoDescription` untouched. That string is the transaction name, and the transaction name is the `name` argument that `performUndoableEdit` passes straight to `beginNewTransaction`. Nothing between the caller and the menu looks at the text.

The first consequence is that an empty name produces an empty description. `undoDescription` then returns the same value for a real step without a name as it does when `editOrderPosition` is 0. A menu that builds its entry from this string cannot tell the user what will be undone, although there is something to undo.

The second consequence concerns the shape of the text. The graph editor's recorder forwards its own name into `performUndoableEdit`, and the variant commands record parameter steps through it too. Such names probably include module, parameter or variant names in places, and those can be typed by a user or read from a patch file. A line break, a tab or a run of spaces in one of them reaches the description as it is, and so does a name of a hundred characters or more.

I split the work by when the information is needed. The blank-name text depends on the edit's kind, and the one-line form is a property of the name itself, so both belong at recording. The length limit is a matter of display, so it belongs where the description is read. The history then keeps the complete one-line name, and only the string handed out for display is shortened.

An alternative is to ask every caller for a good name. That spreads the same rule over several files and leaves the next caller free to forget it. `performUndoableEdit` already receives both `kind` and `name`, so it can apply the rule once. A richer fallback, such as "Add Module", would need the graph events raised while the action runs to be remembered somewhere. That means new state in the class for a case that should be rare, so I settle for one text per kind.

The fallback texts are "Patch Edit" for `EditKind::structure` and "Parameter Change" for `EditKind::parameterValues`. They are short noun phrases that read properly after the word Undo or Redo. I choose between them with a `switch` over both enumerators and a plain return after it, so every path yields a text.

For the one-line form I walk the characters and treat spaces, control characters, the no-break space and the Unicode line and paragraph separators as gaps. A run of gaps becomes one space, and gaps at either end disappear. I spell out the ranges instead of relying on the library's whitespace test, because that test may follow the platform's locale functions and does not promise to cover control characters. A name made only of gaps becomes empty and so takes the fallback text.

Take `performUndoableEdit` with an empty name and `EditKind::parameterValues`. At present the transaction is named with the empty string and `undoDescription` returns an empty string. With the new lines `recordedStepName` finds no text and returns "Parameter Change", which is what the description then gives. A name of " Rename\nModule " currently comes back with its outer spaces and its line break, and afterwards it reads "Rename Module".

For long names I keep the beginning and the end and put an ellipsis between them. Cutting only the end is simpler, but the end probably often says which parameter or target was touched, and two steps on the same long-named module would then look alike. The beginning most likely carries the verb. The limit is 64 characters including the ellipsis, with 20 reserved for the end, which leaves 43 for the beginning.

As an example of that, take "Set ", eighty letters a, and " Cutoff", which is 91 characters. The present code returns all 91. In the new code the only space near the front is at index 3, too far back to cut at, so the head is the first 43 characters. The tail starts at index 71, and the next space, at index 84, lies just beyond the 12 characters I allow for skipping a partial word. The result is 43 characters, the ellipsis and the last 20, exactly 64, and it still ends in "Cutoff".

Where a space is close enough, the cut moves to it, so ordinary words are not split. The move only ever shortens the head or the tail, so the result cannot exceed the limit. The allowance for a dropped word has to be smaller than the tail, otherwise the tail could vanish. A `static_assert` states that relation for whoever changes the numbers later. A name of exactly 64 characters is returned as it is.

What must not change is the meaning of an empty description. Both functions still return an empty string when there is no step in their direction, now through an early return instead of the conditional expression. Names that are already short, single-spaced and on one line come out the same as before. The order of operations in `performUndoableEdit` is also unchanged: the transaction is still begun just before `applyHistoryStep` runs the action, only with a different string.

There is one visible difference for callers: an unnamed step no longer yields an empty string. If some piece of the editor treats an empty description as "show plain Undo", it will now show the fallback text after it, which is the intent, but it still has to be checked that no code uses emptiness in place of `canUndo` or `canRedo`. The strings are plain literals. I assume the names callers pass are as well, so I add no translation step here.

A test should record an unnamed edit of each kind and expect the two fallback texts from `undoDescription`, then undo and expect the same text from `redoDescription`. It should also cover a name made only of spaces, a name with a line break in the middle, one of exactly 64 characters that comes back whole, and the 91-character example with its first and last characters checked. Finally, it should confirm that both descriptions are empty on a processor without any steps.

@@ -1,4 +1,5 @@
-// The processor as listener of its graph, its host notification and its undo histories.
+// The processor as listener of its graph, its host notification and its undo histories, with the
+// texts that name their steps to the user.
 
 #include "plugin/AudioPluginAudioProcessor.h"
 
@@ -13,6 +14,74 @@
 {
 
 using Loomwork::GraphEventKind;
+
+namespace
+{
+
+// Undo and redo texts stand in a menu entry or a tooltip: one line, at most this many characters,
+// the ellipsis of a shortened one included.
+constexpr int maximumStepTextLength = 64;
+// How much of a shortened text is kept from its end, where the target of the edit tends to stand.
+constexpr int stepTextTailLength = 20;
+// A cut moves to the nearest space when that drops no more than this many characters.
+constexpr int longestDroppedWord = 12;
+static_assert (longestDroppedWord < stepTextTailLength, "the end of a shortened text must not vanish");
+
+// Spaces, control characters, the no-break space, and the line and paragraph separators.
+bool isTextGap (juce::juce_wchar character) noexcept
+{
+    return character <= 0x20
+        || (character >= 0x7f && character <= 0xa0)
+        || character == 0x2028
+        || character == 0x2029;
+}
+
+// The text on one line: every run of gaps becomes one space, and those at the ends go.
+juce::String singleLineText (const juce::String& text)
+{
+    juce::String line;
+    bool gapPending = false;
+
+    for (auto at = text.getCharPointer(); ! at.isEmpty();)
+    {
+        const auto character = at.getAndAdvance();
+        if (isTextGap (character))
+        {
+            gapPending = true;
+            continue;
+        }
+
+        if (gapPending && line.isNotEmpty())
+            line += ' ';
+        gapPending = false;
+        line += character;
+    }
+
+    return line;
+}
+
+// Keeps the beginning (what was done) and the end (to what) of a text too long for a menu.
+juce::String shortenedStepText (const juce::String& text)
+{
+    const auto length = text.length();
+    if (length <= maximumStepTextLength)
+        return text;
+
+    auto headEnd = maximumStepTextLength - stepTextTailLength - 1;
+    const auto gapInHead = text.substring (0, headEnd + 1).lastIndexOfChar (' ');
+    if (gapInHead >= headEnd - longestDroppedWord)
+        headEnd = gapInHead;
+
+    auto tailStart = length - stepTextTailLength;
+    const auto gapInTail = text.indexOfChar (tailStart - 1, ' ');
+    if (gapInTail >= 0 && gapInTail <= tailStart + longestDroppedWord)
+        tailStart = gapInTail + 1;
+
+    const auto ellipsis = juce::String::charToString (static_cast<juce::juce_wchar> (0x2026));
+    return text.substring (0, headEnd) + ellipsis + text.substring (tailStart);
+}
+
+} // namespace
 
 void AudioPluginAudioProcessor::onGraphChanged (const Loomwork::GraphEvent& event)
 {
@@ -143,6 +212,33 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// What a step is called when its edit came without a name; reads on from "Undo" and "Redo".
+juce::String unnamedStepText (AudioPluginAudioProcessor::EditKind kind)
+{
+    switch (kind)
+    {
+        case AudioPluginAudioProcessor::EditKind::parameterValues:
+            return "Parameter Change";
+
+        case AudioPluginAudioProcessor::EditKind::structure:
+            break;
+    }
+
+    return "Patch Edit";
+}
+
+// The name a history keeps for a step: whole, on one line, never blank.
+juce::String recordedStepName (AudioPluginAudioProcessor::EditKind kind, const juce::String& name)
+{
+    const auto line = singleLineText (name);
+    return line.isNotEmpty() ? line : unnamedStepText (kind);
+}
+
+} // namespace
+
 bool AudioPluginAudioProcessor::performUndoableEdit (std::unique_ptr<juce::UndoableAction> action, EditKind kind,
                                                      const juce::String& name)
 {
@@ -156,7 +252,7 @@
 
     // Steps of either history stay: undo and redo walk both in the order the edits were made.
     auto& target = historyOf (kind);
-    target.beginNewTransaction (name);
+    target.beginNewTransaction (recordedStepName (kind, name));
     if (! applyHistoryStep ([&] { return target.perform (action.release()); }))
         return false;
 
@@ -341,12 +437,22 @@
 
 juce::String AudioPluginAudioProcessor::undoDescription() const
 {
-    return editOrderPosition > 0 ? historyOf (editOrder[editOrderPosition - 1].kind).getUndoDescription() : juce::String();
+    // Empty only when there is nothing to undo: every recorded step has a name.
+    if (editOrderPosition == 0)
+        return {};
+
+    const auto& history = historyOf (editOrder[editOrderPosition - 1].kind);
+    return shortenedStepText (history.getUndoDescription());
 }
 
 juce::String AudioPluginAudioProcessor::redoDescription() const
 {
-    return editOrderPosition < editOrder.size() ? historyOf (editOrder[editOrderPosition].kind).getRedoDescription() : juce::String();
+    // Empty only when there is nothing to redo, as above.
+    if (editOrderPosition >= editOrder.size())
+        return {};
+
+    const auto& history = historyOf (editOrder[editOrderPosition].kind);
+    return shortenedStepText (history.getRedoDescription());
 }
 
 } // namespace Quorvane::Nimbrel::Plugin
